The voice support tests exercise the shared dictation state only with a probe that finds a microphone at once, and the file's opening comment says the state keeps the first answer. The state is meant to ask again after an unsupported answer, so that a microphone connected later is found, and to keep a supported one. Please cover that behaviour: repeated reads, concurrent readers whose first probe is refused, and a state that relies on its audio host with no probe given. Correct the comment too. Otherwise a regression could leave users without voice input until restart, unnoticed.

The gate in `DictationState` has two halves. Its header says that the gate is asked again on each read until it answers supported, and that a supported answer is kept for the run. The existing test of the state, `TheProbeRunsOnceForConcurrentFirstReaders`, covers just the second half: its probe always returns `linux_voice_support("", true)`, so the first answer is also a supported one. The opening comment of the test file has the same blind spot, because it says that the state keeps the first answer for all readers.

That matters because the two rules look identical under a probe that always succeeds. Suppose `voice_support()` stored whatever came back first. With the existing probe, six readers would still cause one probe and six supported answers, so both expectations would pass. A user who starts the program without a microphone and then connects one would nevertheless be refused until a restart. The tests should tell these two behaviours apart.

The most direct way is a probe whose answer depends on how often it has been asked. With `++probes == 3` as the device argument, probes one and two are refused, the third succeeds, and a fourth would be refused again. That last property is useful: if the state wrongly asked again after a supported answer, the result itself would flip, as well as the counter. I considered a small scripted probe type holding a list of answers, but this one expression carries the whole sequence and needs no extra type.

Going through five sequential reads, I expect reads 1 and 2 to be unsupported with `probes` at 1 and 2, and reads 3, 4 and 5 to be supported with `probes` staying at 3. A state that kept its first answer would already fail on read 2, where the counter would remain at 1, and again on read 3, where the answer would still be unsupported. The read number belongs in the failure message, because otherwise a failure inside the loop would not say which read it concerns.

The refusal reason deserves a check in the same loop. The user reads this sentence, so it should reach the caller on each refused read and be absent once the answer is supported. The sentence is currently spelled out inside `NeedsAnInputDeviceAndNamesTheSystem`. With a second test needing it, I would name it `kNoMicrophone` next to `kReason`. I keep the text literal in the test file instead of using the program's own `kNoMicrophoneText`, so that a change of wording still makes a test fail.

Concurrency has its own case when the first answer is a refusal. The header says that concurrent readers wait for the one asking, and the only answer the state stores is a supported one. So with six threads and a probe that succeeds on its second call, the reader that asks first is refused, the next one asks again and finds the microphone, and the remaining four receive the kept answer. That gives exactly 5 supported readers and 2 probes.

These numbers do not depend on thread scheduling. Which thread is refused varies, but one is refused and one asks second in every order, even if the threads happen to run strictly one after another. The 20 millisecond sleep inside the probe only makes real contention likely, as it already does in the existing test. The probe has to copy the incremented counter into a local variable before sleeping, because comparing `probes` after the sleep would mix up the calls if probing ever overlapped.

Both concurrent tests need the same thread handling: start the readers, count the supported answers and join before reading the count. I would move that into a helper, `supported_readers`, which takes the state and a thread count. The existing test keeps its two expectations, 6 supported readers and 1 probe, and only the mechanics move. The reason for joining first moves with them, since the lambdas still capture by reference.

The injected probe leaves one path uncovered. When `new_dictation_state` gets no probe, the gate is this system's own, which looks for an input device on the given host. `DefaultProbeAsksTheHostForAnInputDevice` checks the detection function directly, but nothing there goes through the state. A state that ignored its host or stored the refusal could slip past it.

`FakeAudioHost` makes this path easy to drive, because `set_script` can change `has_device` between reads. The sequence is no device, then a device, then no device again. The state should answer unsupported, supported, supported. At the last step a direct call to `detect_voice_input_support` should answer unsupported, which proves that the host really lost its device and that the state's yes is a kept answer. On this path I check only that the refusal carries a reason, since its wording is already pinned through `linux_voice_support`.

The program needs no change for any of this, as the expectations follow from what the state's header promises. The opening comment does need correcting, so that it says the state asks again after an unsupported answer and keeps the first supported one. The file also uses `std::chrono`, `std::make_shared` and `std::vector` without naming their headers itself, and the new loop needs `std::min`, so I would include those four headers directly.

One lifetime detail needs care. The probes capture the counter by reference and the state holds on to the probe, so each counter must be declared before its state. The state is then destroyed first and cannot call into a dead counter. A plain `int` is enough for the sequential test, where each read finishes before the counter is examined, while the concurrent tests keep `std::atomic<int>`.

@@ -2,12 +2,17 @@
  * Checks the decision whether voice input is offered, on Windows from the text of a version
  * command and on Linux from the presence of an input device. The rules are called directly with
  * prepared text, so both are tested on whatever system runs the tests. The later tests go through
- * the fake audio host and the dictation state, which keeps the first answer for all readers.
+ * the fake audio host and the dictation state, which asks again after an unsupported answer and
+ * keeps the first supported one for all readers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "kelvanto/stt/dictation_state.hpp"
 #include "kelvanto/stt/testing/fake_audio_host.hpp"
@@ -19,6 +24,20 @@
 // The two bytes are the UTF-8 form of the middle dot that separates system name and architecture.
 constexpr const char* kDot = " \xC2\xB7 x64";
 constexpr const char* kReason = "Voice Input requires Windows 10 22H2 or Windows 11.";
+constexpr const char* kNoMicrophone =
+    "No microphone is available. Connect a microphone or choose an input device in the system's sound settings.";
+
+// Lets `count` threads ask the gate at about the same time; returns how many were told it is supported.
+int supported_readers(kel::stt::DictationState& state, int count) {
+  std::atomic<int> supported{0};
+  std::vector<std::thread> readers;
+  readers.reserve(static_cast<std::size_t>(count));
+  // The lambdas use the state and the counter by reference, so the threads are joined before the
+  // count is read.
+  for (int i = 0; i < count; ++i) readers.emplace_back([&] { supported += state.voice_support().supported ? 1 : 0; });
+  for (auto& t : readers) t.join();
+  return supported;
+}
 
 TEST(WindowsGate, BuildNumberAndSupportFromTheVersionText) {
   struct Case {
@@ -71,8 +90,7 @@
   auto without = kel::stt::linux_voice_support("", false);
   EXPECT_FALSE(without.supported);
   EXPECT_EQ(without.device_summary, std::string("Linux") + kDot);
-  EXPECT_EQ(without.compatibility_reason,
-            "No microphone is available. Connect a microphone or choose an input device in the system's sound settings.");
+  EXPECT_EQ(without.compatibility_reason, kNoMicrophone);
   EXPECT_EQ(kel::stt::os_pretty_name("PRETTY_NAME=Plain Name"), "Plain Name");
 }
 
@@ -84,15 +102,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the other readers arrive meanwhile
     return kel::stt::linux_voice_support("", true);
   });
-  std::vector<std::thread> readers;
-  readers.reserve(6);
-  std::atomic<int> supported{0};
-  // The lambdas use the local state and counters by reference, so the threads are joined before
-  // either count is read.
-  for (int i = 0; i < 6; ++i) readers.emplace_back([&] { supported += state->voice_support().supported ? 1 : 0; });
-  for (auto& t : readers) t.join();
+  EXPECT_EQ(supported_readers(*state, 6), 6);
   EXPECT_EQ(probes, 1);
-  EXPECT_EQ(supported, 6);
+}
+
+TEST(LinuxGate, AnUnsupportedAnswerIsAskedAgainAndASupportedOneIsKept) {
+  auto host = std::make_shared<kel::stt::testing::FakeAudioHost>();
+  int probes = 0;
+  // Only the third probe finds a microphone; a fourth would lose it again and must not happen.
+  auto state = *kel::stt::new_dictation_state("models", host, [&] { return kel::stt::linux_voice_support("", ++probes == 3); });
+  for (int read = 1; read <= 5; ++read) {
+    const auto support = state->voice_support();
+    EXPECT_EQ(support.supported, read >= 3) << "read " << read;
+    EXPECT_EQ(support.compatibility_reason, read >= 3 ? std::nullopt : std::optional<std::string>(kNoMicrophone)) << "read " << read;
+    EXPECT_EQ(probes, std::min(read, 3)) << "read " << read;
+  }
+}
+
+TEST(LinuxGate, ConcurrentReadersAskAgainOneAtATime) {
+  auto host = std::make_shared<kel::stt::testing::FakeAudioHost>();
+  std::atomic<int> probes{0};
+  auto state = *kel::stt::new_dictation_state("models", host, [&] {
+    const int probe = ++probes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return kel::stt::linux_voice_support("", probe == 2);
+  });
+  // The reader that asks first is refused. The second asks again and finds the microphone, and
+  // the other four get its answer.
+  EXPECT_EQ(supported_readers(*state, 6), 5);
+  EXPECT_EQ(probes, 2);
 }
 
 TEST(LinuxGate, DefaultProbeAsksTheHostForAnInputDevice) {
@@ -104,4 +142,18 @@
   EXPECT_TRUE(kel::stt::detect_voice_input_support(*host).supported);
 }
 
+TEST(LinuxGate, TheStateFindsAMicrophoneConnectedLater) {
+  auto host = std::make_shared<kel::stt::testing::FakeAudioHost>(kel::stt::testing::FakeAudioHost::Script{.has_device = false});
+  auto state = *kel::stt::new_dictation_state("models", host);  // no probe given, so the host is asked
+  const auto refused = state->voice_support();
+  EXPECT_FALSE(refused.supported);
+  EXPECT_TRUE(refused.compatibility_reason);
+  host->set_script({.has_device = true});
+  EXPECT_TRUE(state->voice_support().supported);
+  // Once the device is gone again, direct detection notices it, but the state keeps its answer.
+  host->set_script({.has_device = false});
+  EXPECT_FALSE(kel::stt::detect_voice_input_support(*host).supported);
+  EXPECT_TRUE(state->voice_support().supported);
+}
+
 }  // namespace
